The hostile-device tests cover a guest that never reads, a flooder and streams of idle connections, but no guest whose byte stream stops making sense. Add cases for a joined player that sends a malformed frame, and for one that goes away in the middle of a frame. In both, only that player should be reported lost, nothing from the bad or unfinished frame should reach the game, and the quiet player should keep playing. The existing stuck-guest and flooder cases should keep their checks and share the common steps with the new cases, so that all of them judge a dropped guest alike.

The two existing cases with a hand-driven guest both send well-formed frames. The stuck guest sends `PING` frames and refuses to read, and the flooder sends `MESSAGE` frames built by `desktop::encodeFrame`, only far too many of them. Neither exercises what the room master does once a guest's bytes no longer form frames, although that is one of the simplest ways for a device to misbehave. I want that gap closed with the same standard as the others: the guest is lost alone and play goes on.

The expected behaviour is already stated by the program. The framing contract says that a zero length, a body over the largest legal size, an unknown type or a payload too long for its type turns the decoder `BROKEN` for good and drops the connection. The room master reports a lost client by its place in the player list. So these are new tests of settled behaviour, and nothing outside the tests has to change.

The bad frames cannot come from `encodeFrame`, because its contract requires the payload to fit its type. I therefore write a small helper, `rawFrame`, which puts a 4-byte big-endian length and a type byte in front of any payload and checks nothing. The zero-length case is simpler still, since it is just `FRAME_HEADER_BYTES` zero bytes without a type byte.

Checking only that the connection closes would be weak. A guest driven by hand sends no heartbeats of its own, so the master probably gives it up after its silence limit even if the decoder quietly skipped the bad frame. The test needs something that tells an immediate break from a later timeout, and I would rather not measure elapsed time on a loaded machine.

The answer is to send a valid message directly behind every bad frame, in the same `sendAll`. If the decoder stepped over the bad frame and carried on, the game would print a `MESSAGE` line from that guest with `502:1;`. If the stream is broken for good, no such line can appear. For that reason the over-long frames carry their complete bodies; otherwise a lenient decoder would swallow the following message as part of the missing body, and the check would prove nothing.

Take the over-long message as an example. `MAX_MESSAGE_BYTES` is 4096, so the payload is 4097 bytes and the body, with its type byte, is 4098. `rawFrame` writes the length as 00 00 10 02, one more than the largest legal body of 4097. The over-long hello has a payload of 161 bytes and a body of 162, which is well under the general limit, so it reaches the separate rule about payloads per type. The unknown type is one past `PING`, that is 6.

Looking for messages from that guest requires its endpoint id, and the present joins throw it away. Both wait for any line ending in the announcement, such as ` 10:1:stuck;`, and only assert that one came. Given a line `MESSAGE client-7 10:1:stuck;`, the present lines learn that the guest is in and nothing more. `joinAsPlayer` also requires the line to start with `MESSAGE ` and returns the text in between, here `client-7`, or an empty string when a step fails.

Since the new cases need exactly the join that the stuck guest and the flooder already spell out, I let those two use `joinAsPlayer` as well instead of adding further copies. The order of events stays the same: the stuck guest still joins after its receive buffer has been reduced and before the quiet player. In both tests `masterFrom` is then declared at the point where the interesting part starts, because the earlier mark now lives inside the helper.

The verdict on a dropped guest is also written twice, and slightly differently. The flooder case waits for `DISCONNECTED 2`, drains for 100 ms and counts one `DISCONNECTED` line. The stuck case only counts the lines after its loop. `expectDroppedAlone` takes the stricter form for both, so the stuck case gains an exact match on `DISCONNECTED 1` and the short drain, in which a second, wrong loss would still be noticed. The flooder case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing loss still ends that test as it does now.

The index 2 in the new cases deserves a thought, because several guests come and go in the same room. The quiet player announces itself first and is player 1. Before the game starts the player list closes up when a client is lost, so every following guest becomes player 2 again. The flooder test already depends on this across its two floods, and the new cases never start the game.

The second new case is about an unfinished frame. The frame for `502:1;` has 4 header bytes, a type byte and 6 payload bytes, 11 in all. I cut it after 2 bytes, inside the length, after 4 bytes, where only the header is complete, and after 10 bytes, where just the last character is missing. These stop the decoder in its distinct intermediate states, and none of them gives the game a whole message.

While the frame is still unfinished, the test runs `expectStillPlaying`, which shows that a half-sent frame does not hold up traffic between the master and the quiet player. Then the guest calls `shutdown` with `SHUT_WR`, so that the master sees the end of the stream while the test can still observe the master closing its side. Closing the socket outright would also work for the master, but it would take away the `closedByPeer` check.

Should a slow machine let the silence limit pass before the `shutdown`, the guest is lost a little earlier, and the same checks still hold. `masterFrom` is taken before the partial bytes are sent, so an early `DISCONNECTED 2` is found all the same. The result of `sendAll` is deliberately not asserted for malformed frames either, because the master is entitled to drop the guest while bytes are still on their way.

I considered sending the same garbage before the hello as well, but such a connection is not yet a player, and the game has nothing to report about it. That would need a different verdict from the one the other cases share, so I keep to joined players. What the tests pin down is therefore the same for each bad stream: one loss with the right index, no message from the guest after its good announcement, and a quiet player that still talks both ways.

@@ -48,6 +48,38 @@
     player.command("send 501:3:60;");
     EXPECT_TRUE(master.peer.waitForLine("MESSAGE " + playerId + " 501:3:60;", masterFrom));
     EXPECT_TRUE(player.linesStartingWith("DISCONNECTED", playerFrom).empty());
+}
+
+// A frame with the right length for its body but no other check, for frames encodeFrame must not
+// be asked for.
+std::string rawFrame(int type, const std::string& payload) {
+    size_t length = 1 + payload.size();
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    return bytes + static_cast<char>(type) + payload;
+}
+
+// Joins by hand as the player `name` and waits until the game has its announcement; answers the
+// endpoint id, empty when any step fails.
+std::string joinAsPlayer(LoopbackSocket& socket, Master& master, const std::string& name) {
+    const std::string start = "MESSAGE ";
+    const std::string announcement = " 10:1:" + name + ";";
+    size_t from = master.peer.mark();
+    if (!joinByHand(socket, master.tcpPort, PEER_SERVICE, name)) return {};
+    auto line = master.peer.waitFor(
+        [&](const std::string& l) { return l.starts_with(start) && l.ends_with(announcement); },
+        from);
+    if (!line) return {};
+    return line->substr(start.size(), line->size() - start.size() - announcement.size());
+}
+
+// The game is told that player `index` was lost, and of no other loss, from line `from` on.
+void expectDroppedAlone(Master& master, int index, size_t from) {
+    ASSERT_TRUE(master.peer.waitForLine("DISCONNECTED " + std::to_string(index), from));
+    master.peer.drain(100ms);
+    EXPECT_EQ(master.peer.linesStartingWith("DISCONNECTED", from).size(), 1u);
 }
 
 // Idle connections to a room from one loopback address, opened as fast as the room takes them
@@ -107,10 +139,7 @@
         // The stuck guest comes first, so that players stand behind it in the room's list.
         LoopbackSocket stuck(SOCK_STREAM);
         stuck.setReceiveBuffer(1024);
-        size_t masterFrom = master.peer.mark();
-        ASSERT_TRUE(joinByHand(stuck, master.tcpPort, PEER_SERVICE, "stuck"));
-        ASSERT_TRUE(master.peer.waitFor(
-            [](const std::string& l) { return l.ends_with(" 10:1:stuck;"); }, masterFrom));
+        ASSERT_NE(joinAsPlayer(stuck, master, "stuck"), "");
         auto quiet = newClient(targetOf(master));
         std::string quietId;
         ASSERT_TRUE(joinAndAnnounce(master, *quiet, "quiet", &quietId));
@@ -118,7 +147,7 @@
         ASSERT_TRUE(joinAndAnnounce(master, *sender, "sender"));
 
         // Rounds of 200 KB until the stuck guest is given up (player 1) or the master is gone.
-        masterFrom = master.peer.mark();
+        size_t masterFrom = master.peer.mark();
         bool dropped = false;
         for (int round = 0; round < 60 && !dropped && !master.peer.exited(); ++round) {
             size_t quietFrom = quiet->mark();
@@ -132,7 +161,7 @@
         }
         expectStillPlaying(master, *quiet, quietId);
         EXPECT_TRUE(dropped);
-        EXPECT_EQ(master.peer.linesStartingWith("DISCONNECTED", masterFrom).size(), 1u);
+        expectDroppedAlone(master, 1, masterFrom);
     }
 }
 
@@ -156,12 +185,9 @@
                 2048}}) {
         SCOPED_TRACE(flood.what);
         LoopbackSocket flooder(SOCK_STREAM);
+        ASSERT_NE(joinAsPlayer(flooder, master, "flood"), "");
+
         size_t masterFrom = master.peer.mark();
-        ASSERT_TRUE(joinByHand(flooder, master.tcpPort, PEER_SERVICE, "flood"));
-        ASSERT_TRUE(master.peer.waitFor(
-            [](const std::string& l) { return l.ends_with(" 10:1:flood;"); }, masterFrom));
-
-        masterFrom = master.peer.mark();
         master.peer.command("hold 3000");
         std::string all;
         for (int i = 0; i < flood.count; ++i) all += flood.frame;
@@ -174,9 +200,65 @@
                 "MESSAGE " + quietId + " 511:" + std::to_string(i) + ";", masterFrom, 5000ms))
                 << i;
         }
-        ASSERT_TRUE(master.peer.waitForLine("DISCONNECTED 2", masterFrom));
-        master.peer.drain(100ms);
-        EXPECT_EQ(master.peer.linesStartingWith("DISCONNECTED", masterFrom).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectDroppedAlone(master, 2, masterFrom));
+        expectStillPlaying(master, *quiet, quietId);
+    }
+}
+
+// A player whose stream does not frame is dropped at the bad frame, and alone: the well-formed
+// message right behind that frame does not reach the game, so the frame was not just skipped.
+TEST(HostileLan, AGuestWhoseStreamDoesNotFrameIsDroppedAlone) {
+    Master master("Garbled");
+    auto quiet = newClient(targetOf(master));
+    std::string quietId;
+    ASSERT_TRUE(joinAndAnnounce(master, *quiet, "quiet", &quietId));
+
+    struct BadFrame {
+        const char* what;
+        std::string bytes;
+    };
+    for (const BadFrame& bad :
+         {BadFrame{"a length of zero", std::string(desktop::FRAME_HEADER_BYTES, '\0')},
+          BadFrame{"an unknown type", rawFrame(static_cast<int>(FrameType::PING) + 1, "")},
+          BadFrame{"a message too long", rawFrame(static_cast<int>(FrameType::MESSAGE),
+                                                  std::string(desktop::MAX_MESSAGE_BYTES + 1, 'x'))},
+          BadFrame{"a hello too long", rawFrame(static_cast<int>(FrameType::HELLO),
+                                                std::string(desktop::MAX_HELLO_BYTES + 1, 'x'))}}) {
+        SCOPED_TRACE(bad.what);
+        LoopbackSocket guest(SOCK_STREAM);
+        std::string guestId = joinAsPlayer(guest, master, "garbled");
+        ASSERT_NE(guestId, "");
+        size_t masterFrom = master.peer.mark();
+        guest.sendAll(bad.bytes + desktop::encodeFrame(FrameType::MESSAGE, "502:1;"));
+        EXPECT_TRUE(guest.closedByPeer(2500ms));
+        ASSERT_NO_FATAL_FAILURE(expectDroppedAlone(master, 2, masterFrom));
+        EXPECT_TRUE(master.peer.linesStartingWith("MESSAGE " + guestId + " ", masterFrom).empty());
+        expectStillPlaying(master, *quiet, quietId);
+    }
+}
+
+// A player that sends the start of a frame holds nobody up, and when it leaves without the rest
+// only it is lost; the unfinished message does not reach the game.
+TEST(HostileLan, AGuestThatLeavesInTheMiddleOfAFrameIsDroppedAlone) {
+    Master master("Halfway");
+    auto quiet = newClient(targetOf(master));
+    std::string quietId;
+    ASSERT_TRUE(joinAndAnnounce(master, *quiet, "quiet", &quietId));
+
+    const std::string frame = desktop::encodeFrame(FrameType::MESSAGE, "502:1;");
+    // Inside the length, right behind it, and one byte before the end.
+    for (size_t sent : {size_t{2}, size_t{desktop::FRAME_HEADER_BYTES}, frame.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        LoopbackSocket guest(SOCK_STREAM);
+        std::string guestId = joinAsPlayer(guest, master, "halfway");
+        ASSERT_NE(guestId, "");
+        size_t masterFrom = master.peer.mark();
+        guest.sendAll(frame.substr(0, sent));
+        expectStillPlaying(master, *quiet, quietId);
+        ::shutdown(guest.fd, SHUT_WR);
+        EXPECT_TRUE(guest.closedByPeer(2500ms));
+        ASSERT_NO_FATAL_FAILURE(expectDroppedAlone(master, 2, masterFrom));
+        EXPECT_TRUE(master.peer.linesStartingWith("MESSAGE " + guestId + " ", masterFrom).empty());
         expectStillPlaying(master, *quiet, quietId);
     }
 }
